When the body of a row-block loop or a scheduled task loop throws while the loop runs on a thread team, the exception goes straight through the team's worker call, which must not throw. The process can end, or threads can go on using state that the caller has already unwound. We want such an exception to reach the calling thread once the threads in the loop have finished, as the piece loop already arranges. No further blocks or task bodies should start after the failure, and no thread may stay waiting for a task that failed.

ForEachBlock and ForEachTask both hand team->Run a lambda that calls body with nothing around it. The contract of ThreadTeam::Run says that the worker must not throw, because it runs on the caller and on the team's threads at once. The two loops pass this restriction on to their callers without honouring it themselves. A body that allocates, for example, can throw std::bad_alloc, and nothing in either loop stops that exception before it reaches Run.

What follows depends on the thread. On a team thread, the exception probably leaves the function of a std::thread, which means std::terminate. On the calling thread, it probably unwinds out of Run without waiting for the threads that joined. Those threads still hold references to next, blocks and rows in ForEachBlock, and to done and next in ForEachTask, all of which live in the frame that is being unwound. The second case is the worse one, because it is a use of dead stack memory and may not show at once.

The remedy already exists in the kernels: LoopFailure keeps the first exception, sets a stop flag for the other threads and rethrows on the calling thread once the loop is over. ForEachPiece is declared to behave this way, so I give the other two loops the same behaviour. I could instead make Run catch and rethrow, but its declared contract says that the worker must not throw, and that text lives in the header. Run also knows nothing of blocks or tasks, so it could neither stop the handing out of work nor set a task's flag.

ForEachBlock is the simple case, because its blocks are independent. The team's lambda gets a try around its loop, the loop condition also reads stop, and the handler calls failure.Keep(stop). A thread that is inside a block finishes it, then sees stop and leaves. After Run returns, failure.Rethrow() throws on the calling thread or does nothing. The path for one thread needs none of this, so it becomes a plain loop over the blocks in ascending order, and an exception there leaves directly as it does today.

Take ForEachBlock with 20 * kBlockRows rows, which is 81920 rows in 20 blocks, on a team of four, with a body that throws for block 3. Today the exception goes from body through the lambda into Run, on whichever thread took block 3. With the change, that thread keeps the exception and sets stop, the other threads finish the blocks they are running, and the caller receives the exception from ForEachBlock. If the body does not throw, all 20 blocks run exactly once, as before.

ForEachTask cannot simply copy that shape. A task waits in AwaitFlag for the done flag of each task it depends on, and the flag is stored only after body(t) returns. If a thread caught an exception outside its loop and left, the flag of its task would stay 0 and a thread waiting for that task would sleep for good. Testing stop in the loop condition has the same flaw: a thread could take index i, see stop and leave without setting the flag for i, while another thread that took a later index waits for it.

So each taken task must set its flag, whatever happened to it. The try goes around body(t) alone, the body is skipped when stop is set, and the store and notify_all follow in either case. The threads then run through the remaining indices without calling body until next reaches count. That costs a few atomic operations per remaining task and happens only after a failure, which seems a fair price for having no way to hang.

The relaxed accesses to stop need a check here, because a task must not run on the results of one that failed. The failing thread stores stop in Keep before it stores the done flag with release order, and the waiter reads that flag with acquire order before it reads stop. A dependent task therefore always sees stop set. The same holds through a chain of skipped tasks, since each of them sets its flag after having read stop as true. An unrelated task may still start if its thread has not yet seen the store, which is harmless.

Consider four tasks on two threads, where task 1 waits for task 0 and task 0 throws. Today flag 0 is never stored, and if task 0 ran on the calling thread, the array behind done is freed during unwinding while the other thread may still be waiting on it. With the change, stop becomes true, flag 0 becomes 1, the waiter wakes, skips the body of task 1 and sets its flag. Once next has passed 3 the threads leave, and the exception comes out of ForEachTask.

A test should throw from one chosen block and from one chosen task, forwards and in reverse, expect the same exception type on the calling thread, and then run another loop on the same team to show that it is still usable. It should also check that no task depending on the failed one ran. When several bodies throw, the exception kept is the first one caught, which may differ between runs, so the test should not expect a particular one. The comment on DoneFlag also has to say that a set flag no longer always means that the body ran.

@@ -8,7 +8,9 @@
 // microseconds) and then sleeps on the counter, so that idle workers never
 // hold a core that a working thread needs. Within a loop, work is handed out
 // through one atomic counter, and a task waits for the tasks it depends on
-// by watching their flags in the same way.
+// by watching their flags in the same way. An exception from a loop's body
+// never passes through the team: the loop keeps it, lets the threads finish
+// and leaves by it on the calling thread.
 #include "common/kernels/Parallel.h"
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 // About 20 to 50 microseconds of pauses.
 constexpr int kSpins = 2000;
 
-// A task's done flag. A 32-bit word, so that waiting and waking go straight
+// A task's done flag, set once the task has run, and also when it failed or
+// was skipped after a failure, so that no thread waits for it in vain.
+// A 32-bit word, so that waiting and waking go straight
 // to the system's futex on the flag itself: a flag of another width wakes
 // through a counter that the whole process shares, one contended update per
 // finished task.
@@ -218,15 +222,24 @@
 void ForEachBlock(Index rows, ThreadTeam* team, const std::function<void(Index, Index, Index)>& body)
 {
     const Index blocks = BlockCount(rows);
+    auto block = [&](Index b) { body(b * kBlockRows, std::min(rows, (b + 1) * kBlockRows), b); };
+    if (OnOneThread(team, rows)) {
+        for (Index b = 0; b < blocks; ++b)
+            block(b);
+        return;
+    }
     std::atomic<Index> next{0};
-    auto work = [&] {
-        for (Index b = next++; b < blocks; b = next++)
-            body(b * kBlockRows, std::min(rows, (b + 1) * kBlockRows), b);
-    };
-    if (OnOneThread(team, rows))
-        work();
-    else
-        team->Run(static_cast<int>(std::min<Index>(team->Size(), blocks)), work);
+    std::atomic<bool> stop{false};
+    LoopFailure failure;
+    team->Run(static_cast<int>(std::min<Index>(team->Size(), blocks)), [&] {
+        try {
+            for (Index b = next++; b < blocks && !stop.load(std::memory_order_relaxed); b = next++)
+                block(b);
+        } catch (...) {
+            failure.Keep(stop);
+        }
+    });
+    failure.Rethrow();
 }
 
 void LoopFailure::Keep(std::atomic<bool>& stop)
@@ -304,6 +317,10 @@
     for (Index i = 0; i < count; ++i)
         done[i].store(0, std::memory_order_relaxed);
     std::atomic<Index> next{0};
+    std::atomic<bool> stop{false};
+    LoopFailure failure;
+    // After a failure the threads still take every task left, without running
+    // it: a thread may already be waiting for the flag of any task taken.
     team->Run(static_cast<int>(std::min<Index>(team->Size(), count)), [&] {
         for (Index i = next++; i < count; i = next++) {
             const Index t = reverse ? end - 1 - i : first + i;
@@ -312,11 +329,20 @@
                 if (w >= first && w < end)
                     AwaitFlag(done[w - first]);
             }
-            body(t);
+            // A failed task sets stop before its flag, so a task that waited
+            // for it sees stop here and does not run on its results.
+            if (!stop.load(std::memory_order_relaxed)) {
+                try {
+                    body(t);
+                } catch (...) {
+                    failure.Keep(stop);
+                }
+            }
             done[t - first].store(1, std::memory_order_release);
             done[t - first].notify_all();
         }
     });
+    failure.Rethrow();
 }
 
 } // namespace kernels
